In OnKeyDown, the page keys compare the key code twice to learn their direction, and the scrolling after a Tab move spells out four combinations of shift and wrapped. Make both easier to read and safer to change, with no difference in behaviour.

Two parts of OnKeyDown handle a key together with its opposite, and both repeat themselves. The page-key code compares nChar with VK_NEXT once to pick SB_PAGEDOWN or SB_PAGEUP, and again to pick the formula for next.row. The Tab code at the end has four branches for shift and wrapped. Those branches contain only two kinds of action: one horizontal line scroll when the move did not wrap, or one vertical line scroll plus a SetScrollPosition call on SB_HORZ when it did. Because each action is written twice, a later change to one direction can easily miss the other.

For the page keys I store the comparison in a local bool, down, and use it in both places. For Tab I branch on wrapped first, since it decides which calls are made, and let shift choose only the arguments. Branching on shift first would leave both kinds of action duplicated. I could also let an unwrapped Tab share the VK_LEFT and VK_RIGHT cases, but the case would then depend on shift as well as nChar, which is harder to follow than a conditional argument. The two formulas for next.row stay as they are, because one limits with std::min and the other with std::max.

The order of calls matters in the wrapped case. The vertical message still goes out before SetScrollPosition, and m_nHScrollLimit is still read after that message returns, so any update the scroll makes to the limit is still picked up. Another grid source file calls OnKeyDown directly with a key and two zeros, so the signature stays unchanged.

For a wrapped Shift+Tab, the present lines reach the last branch, send SB_LINEUP and set the horizontal position to m_nHScrollLimit; the new lines do the same. For VK_NEXT with next.row 8, moved 10 and lastRow 12, both versions give row 12. A test should pin down all four Tab combinations with a target cell that needs scrolling, and both page keys with moved zero and nonzero.

@@ -80,9 +80,10 @@
         // moved. Example: origin 5 to 15 moves row 8 to 18, limited to the last row. If the scroll
         // moved nothing, the cell jumps to the last row or the first scrolled row.
         const int before = GetScrollOriginCell().row;
-        platform::SendMessage(GetSafeHwnd(), WM_VSCROLL, nChar == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
+        const bool down = nChar == VK_NEXT;
+        platform::SendMessage(GetSafeHwnd(), WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
         const int moved = GetScrollOriginCell().row - before;
-        if (nChar == VK_NEXT)
+        if (down)
             next.row = moved != 0 ? std::min(lastRow, next.row + moved) : lastRow;
         else
             next.row = moved != 0 ? std::max(m_nFixedRowCount, next.row + moved) : m_nFixedRowCount;
@@ -157,16 +158,11 @@
     case VK_UP: platform::SendMessage(self, WM_VSCROLL, SB_LINEUP); break;
     case VK_DOWN: platform::SendMessage(self, WM_VSCROLL, SB_LINEDOWN); break;
     case VK_TAB:
-        if (!shift && !wrapped) {
-            platform::SendMessage(self, WM_HSCROLL, SB_LINERIGHT);
-        } else if (!shift) {
-            platform::SendMessage(self, WM_VSCROLL, SB_LINEDOWN);
-            SetScrollPosition(SB_HORZ, 0);
-        } else if (!wrapped) {
-            platform::SendMessage(self, WM_HSCROLL, SB_LINELEFT);
+        if (wrapped) {
+            platform::SendMessage(self, WM_VSCROLL, shift ? SB_LINEUP : SB_LINEDOWN);
+            SetScrollPosition(SB_HORZ, shift ? m_nHScrollLimit : 0);
         } else {
-            platform::SendMessage(self, WM_VSCROLL, SB_LINEUP);
-            SetScrollPosition(SB_HORZ, m_nHScrollLimit);
+            platform::SendMessage(self, WM_HSCROLL, shift ? SB_LINELEFT : SB_LINERIGHT);
         }
         break;
     default: break;
